TwoDrawnMachines lets the empty floor settle for a few untimed frames before its figures are taken, but the floor with machines is timed from its very first frame. The one-off cost of drawing the machines for the first time therefore lands in the time the benchmark reports, and the two halves of the comparison are not measured under the same conditions. Measure both floors alike, so that first-use costs stay out of the reported time and the percentile figures for the machines as well. The counters keep their names, and the number of timed frames stays the same.

The benchmark compares two arenas drawn by one renderer into one target: a floor without machines and the same floor with them. The empty arena goes through medianFrame, which renders three untimed frames, calls context.finish() and only then starts timing. The comment there gives the reason, which is to keep first-use costs out of the figures. The arena with machines never goes through medianFrame. It is constructed and then timed from the first pass of the state loop.

The warm-up of the empty arena does not help the second one. The renderer rasterises shapes on the CPU into coverage textures and keeps each one while its node keeps its path, style and device scale. The machines' nodes are created after the empty floor has been measured, so their first render has to rasterise and upload them, and probably prepares shader programs that the bare floor never uses. The arena with the most first-use work is thus the one that gets no warm-up.

The damage differs between the figures. Suppose the first machine frame takes 40 ms, every later one takes 4 ms, and the loop runs 120 times. The median is 4 ms either way, so machines_ms hardly moves. The time passed to SetIterationTime is averaged by the library, however, and that average is (40 + 119 × 4) / 120, or 4.3 ms. With the first frame rendered untimed, the same run averages 4.0 ms. The 0.3 ms of error comes entirely from setup, and it grows as the iteration count shrinks.

The smallest remedy would be to copy the three-frame loop in front of the state loop. I prefer to take the warm-up out of medianFrame as a lambda, warmUp, and call it for both arenas. The present mismatch exists because the warm-up is buried inside a helper that only one of the arenas uses, and a second copy could drift in the same way. Passing the machine arena through medianFrame itself is not an option, because the library has to drive the timed iterations and receive a time from each one.

The timed span has the same weakness. The sequence of advance, render and finish between two clock readings is written once in medianFrame and again in the state loop. The two agree today, but the subtraction of the medians is only meaningful while they do. I therefore move it into a second lambda, timedFrame, which returns the seconds. The state loop still pushes that value into frames and hands the same value to SetIterationTime, so manual timing works as before. The remark that waiting for the GPU belongs to the frame moves to the one place where it now applies.

The position of the new call matters. It has to come after the ArenaPair with machines is constructed, since it is those nodes that must be drawn once, and before the state loop, so that the warm-up is neither recorded in frames nor reported as an iteration. warmUp ends with context.finish(), as the old code did, so queued GPU work from the untimed frames is not charged to the first timed one. The hiding modes need no special treatment, because the warm-up renders whatever that particular arena would show.

One side effect is that the machine arena has advanced three times before its first timed frame, so a turning pair is probably measured at slightly later angles than before. That matches the empty arena, which has always been advanced three times before timing, and it does not alter what work a frame does. The empty arena itself sees the same sequence as now: three untimed frames, a finish, then 60 timed ones. Its median is still taken from a sorted copy.

This is a benchmark, so I would not pin a duration in a test. What is worth checking by hand is that the first element of frames, before sorting, is no longer an outlier, and that the mean time the library prints lies close to median_ms. The description at the top should also mention the untimed frames, since they are now part of how both halves are measured.

@@ -1,9 +1,10 @@
 /*
  * Measures what two drawn machines add to an arena frame. The same floor is timed first without
  * machines and then with them, using one renderer and one target, and the difference of the
- * medians is reported. Before each render the scene is advanced by one frame, which turns the
- * nodes and then relights their metal from the new rotation. The benchmark arguments choose the
- * pair, whether it turns, and which lit metal is hidden to see where the time goes.
+ * medians is reported. Both measurements begin with a few untimed frames, so that neither one
+ * includes first-use costs. Before each render the scene is advanced by one frame, which turns
+ * the nodes and then relights their metal from the new rotation. The benchmark arguments choose
+ * the pair, whether it turns, and which lit metal is hidden to see where the time goes.
  */
 #include "ClanktideCore/Machines/Drawing/MachineDrawing.hpp"
 #include "ClanktideCore/Machines/WorldLitBlade.hpp"
@@ -145,21 +146,30 @@
     auto& context = gpu::GpuContext::shared();
 
     // Runs three frames untimed, so that first-use costs stay out of the figures, and calls
-    // finish() so that their work is not charged to the first timed frame. The median comes from a
-    // sorted copy; for 60 frames it is element 30, the upper of the middle two.
-    auto medianFrame = [&](ArenaPair& arena, std::vector<double>& frames, int count) {
+    // finish() so that their work is not charged to the first timed frame. Each arena needs its
+    // own warm-up, since the renderer keeps what it rasterised per node.
+    auto warmUp = [&](ArenaPair& arena) {
         for (int i = 0; i < 3; ++i) {
             arena.advance(turning);
             renderer.render(*arena.scene, target);
         }
         context.finish();
-        for (int i = 0; i < count; ++i) {
-            auto began = std::chrono::steady_clock::now();
-            arena.advance(turning);
-            renderer.render(*arena.scene, target);
-            context.finish();
-            frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        }
+    };
+    // The seconds one frame takes, measured the same way with and without machines. finish() lies
+    // inside the timed span, so the time spent waiting for the GPU belongs to the frame.
+    auto timedFrame = [&](ArenaPair& arena) {
+        auto began = std::chrono::steady_clock::now();
+        arena.advance(turning);
+        renderer.render(*arena.scene, target);
+        context.finish();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    };
+    // The median comes from a sorted copy; for 60 frames it is element 30, the upper of the middle
+    // two.
+    auto medianFrame = [&](ArenaPair& arena, std::vector<double>& frames, int count) {
+        warmUp(arena);
+        for (int i = 0; i < count; ++i)
+            frames.push_back(timedFrame(arena));
         std::vector<double> sorted = frames;
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
@@ -171,15 +181,11 @@
     std::vector<double> emptyFrames;
     const double emptyMedian = medianFrame(empty, emptyFrames, 60);
     ArenaPair arena(pair[0], pair[1], true, hideLitMetal);
+    // The machines' nodes are new to the renderer; so far it has drawn only the empty floor.
+    warmUp(arena);
     std::vector<double> frames;
     for (auto _ : state) {
-        auto began = std::chrono::steady_clock::now();
-        arena.advance(turning);
-        renderer.render(*arena.scene, target);
-        // finish() lies inside the timed span, so the time spent waiting for the GPU belongs to
-        // the frame.
-        context.finish();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double seconds = timedFrame(arena);
         frames.push_back(seconds);
         // The benchmark is registered with UseManualTime(), so the library takes its time from
         // this call and each iteration has to make it.
